A save made against a deadline, such as the one after a termination signal, still reads the whole old pool for the history before it writes anything, even when the deadline for keeping a generation has already passed. That spends part of the grace period on a copy that is then thrown away, before the new pool is committed. Such a save should go straight to writing, unless it has to compare the pool on disk first. SavePoolFiles also mixes its history work with replacing the files, so please separate the two. Outcomes and what is kept must stay the same.

SavePoolFiles does two jobs in one body. It replaces the pool files by the commit protocol, and it serves the history when `keep` is given. The history work sits in three places: the read of the old pool into `before`, the `onlyOver` comparison, and the call of KeepGenerations at the end. Each of the three tests `keep` against nullptr again, and the last two each apply their own further condition.

The trouble comes from those conditions not agreeing. The read of `before` depends only on `keep != nullptr`, while `keepOnlyBefore` is looked at only after the commit. `before` has just two uses: the fingerprint comparison, which happens only with `onlyOver`, and KeepGenerations, which happens only before the deadline. When the deadline is already past and `onlyOver` is empty, neither use can happen, yet the read is still done.

The position of that read makes it matter. It comes before WriteTemporaries and Commit, so all of it delays the commit point. GenerationRequest describes the deadline as belonging to the save made after a termination signal, where the program has to end within its grace. The wait for the lock may have used up much of that time before this read even starts. The wasted work is one pass over four files, 50817 bytes in total. That is little on a local disk, but it can be slow on a network mount, and it buys nothing.

Take a request whose `keepOnlyBefore` is one second in the past, with no `onlyOver`. Today the save gets the lock, settles any earlier save, reads PART1.PLX to PART4.PLX into `before`, skips the comparison, writes and commits, then finds the deadline past and returns Saved without calling KeepGenerations. With the change it goes from settling the earlier save to encoding and writing the new one, and still returns Saved with no generation kept. The only thing missing is the read.

Now take the same late deadline together with an `onlyOver` that does not match the pool on disk. Today the pool is read, the fingerprints differ, and the result is Changed. That has to stay, because the refusal protects another program's save and has nothing to do with whether a generation is kept. So the rule for reading is: read when `onlyOver` is set, or when a generation may still be kept. A missing or unreadable old pool with `onlyOver` set must also still give Changed, so an empty optional has to count as a mismatch.

The smallest fix would be to add the deadline test to the condition of the existing read. I don't like that, because the same deadline expression would then stand twice in the function, in two long conditions that must stay in step. The present fault is exactly that kind of disagreement between conditions. I prefer to put the history's side of a save into one small class in an unnamed namespace, HistoryOfSave, with the deadline test written once in MayKeep and used both for the read and for the keeping.

The class takes the FileOps and the request pointer, and does its read in the constructor. MayReplace answers the `onlyOver` question, and Keep hands the new image and the replaced one to KeepGenerations. A null request is handled inside the class, so SavePoolFiles no longer tests the pointer at all. The saves that pass no request, which several callers make, read nothing for the history, just as today.

Testing the deadline at two moments raises the question of whether the two answers can contradict each other harmfully. If the first test says there is time and the second says there is none, the pool was read and nothing is kept, which is what can happen today. The harmful order would be no time first and time later, because KeepGenerations would then get an empty optional and take it that no pool was replaced. `std::chrono::steady_clock` never goes back, and the request does not change during the call, so that order cannot occur. This deserves a comment beside the test, since it is what makes skipping the read safe.

The other half of the function is the replacement itself: write the temporaries, commit, abandon them on failure, and otherwise put the files in place. I move that into ReplaceSavedPool, next to ReadSavedPool, which is its counterpart for loading. It returns true once the commit has happened and ignores the result of FinishCommittedSave as the present code does, because the next load or save finishes the job. The comment explaining this moves along with the call. Failure before the commit still ends in SaveOutcome::Failed.

The order of the steps has to stay. The HistoryOfSave object must be made after the earlier save is finished and its leftovers are removed, since before that the four files may not yet be the saved pool. The comparison has to come before any temporary is written, so that Changed still means this save wrote nothing. The keeping comes after the commit and before the function returns, while `lock` is still alive. The object holds a whole image in its optional, as the local `before` does now, so stack use stays about the same.

Callers need no change. The signature is the same, and so are the outcomes. The hang-up save only checks whether the result is Busy, and that return stands ahead of everything I touch. A request without a deadline always counts as in time, so corrections and ordinary updates still read the old pool and keep generations as they do now.

A test should put a counting wrapper around the FileOps and save with a deadline already past. It should expect Saved, no new generation, and no opening of the four pool files for reading before the first temporary is created. I would limit the count to that stretch, because finishing the commit probably opens files for its own checks. A second case should combine a past deadline with a wrong `onlyOver` and expect Changed, then Saved with the right fingerprints. A third, with a deadline well ahead, should still find the generation kept.

@@ -65,6 +65,19 @@
   return DecodePool(image, scratch) ? LoadOutcome::Loaded : LoadOutcome::Damaged;
 }
 
+// The saved pool replaced by `image`: true once the new set is committed, false when the
+// save has not happened.
+bool ReplaceSavedPool(FileOps& files, const PoolImage& image) {
+  if (!WriteTemporaries(files, image) || !Commit(files)) {
+    AbandonSave(files);
+    return false;
+  }
+  // Committed: from here the new pool is the saved pool. Should putting the files in
+  // place fail now, the next load or save does it.
+  FinishCommittedSave(files);
+  return true;
+}
+
 }  // namespace
 
 LoadOutcome LoadPoolFiles(PoolState& loaded, const LockWait& wait) {
@@ -85,6 +98,52 @@
   return read;
 }
 
+namespace {
+
+// What one save does for the history: it reads the pool about to be replaced, tells
+// whether that is the pool the save was made from, and keeps the new pool afterwards.
+// Without a request it does nothing. To be used only while the save has its lock.
+class HistoryOfSave {
+ public:
+  // Reads the pool on disk only when something will be done with it: a save whose
+  // deadline has passed is not to spend its last moments on a copy nobody keeps.
+  HistoryOfSave(FileOps& files, const GenerationRequest* request)
+      : files_(files), request_(request) {
+    if (!MustCompare() && !MayKeep()) return;
+    if (ReadPoolFiles(files_, replaced_.emplace()) != PartsRead::Read) replaced_.reset();
+  }
+  HistoryOfSave(const HistoryOfSave&) = delete;
+  HistoryOfSave& operator=(const HistoryOfSave&) = delete;
+
+  // False when the save was made from a pool that is not the one on disk.
+  bool MayReplace() const {
+    if (!MustCompare()) return true;
+    return replaced_ && FingerprintsOf(*replaced_) == *request_->onlyOver;
+  }
+
+  // Keeps the pool just saved, and the one it replaced should the history not hold it yet.
+  void Keep(const PoolImage& saved) const {
+    if (MayKeep())
+      KeepGenerations(files_, saved, replaced_, *request_, std::chrono::system_clock::now());
+  }
+
+ private:
+  bool MustCompare() const { return request_ != nullptr && request_->onlyOver.has_value(); }
+  // The steady clock never goes back, so once this is false it stays false: a pool left
+  // unread by the constructor is never missed by Keep.
+  bool MayKeep() const {
+    return request_ != nullptr &&
+           (!request_->keepOnlyBefore ||
+            std::chrono::steady_clock::now() < *request_->keepOnlyBefore);
+  }
+
+  FileOps& files_;
+  const GenerationRequest* request_;
+  std::optional<PoolImage> replaced_;  // none when unread, unreadable or not there
+};
+
+}  // namespace
+
 SaveOutcome SavePoolFiles(const PoolState& pool, const LockWait& wait,
                           const GenerationRequest* keep) {
   FileOps& files = TheFileOps();
@@ -93,22 +152,11 @@
   if (!lock.MayGoOn()) return SaveOutcome::Failed;
   // A committed earlier save is finished first: its temporaries are about to be reused.
   if (!FinishCommittedSave(files) || !AbandonSave(files)) return SaveOutcome::Failed;
-  // What is replaced, for the history to keep should it not hold it yet.
-  std::optional<PoolImage> before;
-  if (keep != nullptr && ReadPoolFiles(files, before.emplace()) != PartsRead::Read) before.reset();
-  if (keep != nullptr && keep->onlyOver && (!before || FingerprintsOf(*before) != *keep->onlyOver))
-    return SaveOutcome::Changed;
+  const HistoryOfSave history(files, keep);
+  if (!history.MayReplace()) return SaveOutcome::Changed;
   PoolImage image;
   EncodePool(pool, image);
-  if (!WriteTemporaries(files, image) || !Commit(files)) {
-    AbandonSave(files);
-    return SaveOutcome::Failed;
-  }
-  // Committed: from here the new pool is the saved pool, and the lock is still held.
-  // Should putting the files in place fail now, the next load or save does it.
-  FinishCommittedSave(files);
-  if (keep != nullptr &&
-      (!keep->keepOnlyBefore || std::chrono::steady_clock::now() < *keep->keepOnlyBefore))
-    KeepGenerations(files, image, before, *keep, std::chrono::system_clock::now());
+  if (!ReplaceSavedPool(files, image)) return SaveOutcome::Failed;
+  history.Keep(image);  // the lock is still held
   return SaveOutcome::Saved;
 }
